The WD73 module tests say little about what happens to the low-power table when a load or a configuration read fails. The header tests look at no table afterwards, the region CRC case looks at the factory table alone, and the document test starts with an empty low-power table, so clearing it would go unnoticed. Please check that both tables survive a refused load or document. Also cover memory read errors at the marker, header and region, and a damaged block of either table inside a sound region, which should cost that table alone.

The WD73 module holds two one-port tables, one for normal and one for low source power. Its interface promises that a failed load or a refused document leaves both as they were. The tests follow that promise closely for the factory table and hardly at all for the low-power one. A regression that touches the low-power table on a failure path could therefore get through.

The region CRC case shows the gap best. It gives the module a recognisable factory table with sxFreqs of {5}, flips one bit, expects the CRC error and compares factoryCal() with the held table. The low-power table is never set and never compared. If the load cleared it or stored the freshly read one before checking the CRC, the case would still pass.

The header checks are weaker still. They expect general error 2 and, for the rows in the table, exactly two reads, but they look at neither table afterwards. The same is true of the branch where the low-power table ends at 0x40001. These are the paths where a module should have touched nothing, so checking that is cheap and fits the existing loops.

The document test has a subtler form of the problem. It sets sample(9) as the factory table and leaves the low-power table at its default, then expects calRange to be empty after a refused read. For the row with version 2, a reader that wipes the low-power table before returning not_supported produces exactly that empty calRange and passes. If the low-power table starts as sample(8) and is compared with sample(8), the same faulty reader fails.

So the central step is to start each failure case with two tables that differ from each other and from anything the case could load. In the fixture I use sxFreqs of {5} and {6} with no records. The stored images have frequencies of whole gigahertz and always carry records, so neither can be mistaken for a loaded table. Because the two differ, a module that swaps them is caught as well.

I put the setting and the comparison into the fixture instead of repeating them in every block. The region CRC case and the factory block that reaches past the region both build a held table by hand today, and four or five copies of that would drift apart. The free function sample is no good for this, because it is defined after the memory tests. It also serves the document test, where full records are useful.

Read errors are the next gap. The module is meant to pass them on, and the test memory already refuses any read beyond its bytes with general error 7. Shortening the memory after a complete image has been laid out is therefore enough to choose which read fails, and no new fake is needed.

Three sizes cover the three reads. With 0x1000 bytes the marker itself is out of reach, and with 0x1009 bytes the marker is there but the header is not. For the region I cut at the end that image() returns. The factory block takes 494 bytes and the low-power block 358, so the end lies at 5001. The region read needs the 4 CRC bytes behind that and runs to 5005, so it is refused. In all three cases I expect error 7 and both held tables. I don't assert a read count there, because the promise concerns the error and the tables.

Damage to a single block is covered today only for a factory block whose size runs past the region. A low-power block can't be made to do that in the same way, because its own end defines the end of the region. What can go wrong for either table is the block's own content: a CRC that doesn't match, a record count larger than the block can hold, or a negative count.

For those cases the region CRC has to be renewed after the damage, otherwise the load stops at the region check and never reaches the block. The block's own CRC is renewed only where the count is under test. In the stale CRC row it must stay as it was, since that mismatch is the point. The order matters too: the block CRC lies inside the region, so it has to be written before the region CRC.

The values are chosen so that one set of rows serves both tables. A count of 4 needs 630 bytes with the CRC, which is more than either 494 or 358. Writing 1 as a 32-bit word at offset 90 changes the low half of the first record's Er, and that half is zero for both 1.0 and 10.0, so the bytes really change. Each row then expects the load to succeed, the damaged table to be the held one, and the other table to arrive with its usual 3 or 2 records.

In the configuration document the existing bad-member case damages only factoryCalLowPower, by turning calRange into the number 5. Its comment gives the reason: both members must be decoded before either is stored. That argument holds equally when factoryCal is the bad one. I therefore run the damage against both keys and compare both tables every time, keeping the calRange case and adding a missing sxFreqs and a corrType with one entry. The table reader documents both of those as refused with invalid_argument.

I considered more version values and further malformed streams, but the existing rows already cover the version rule, and extra ones would say nothing new about the tables. I also leave out a document with a whole table missing. The interface describes missing members within a table clearly, while the result for a missing table would have to be checked first.

The existing expectations on errors, read counts and loaded sizes stay. The one check that changes form is the empty low-power calRange after a refused document, which becomes an equality with a table that has content and is therefore stricter. On success, the comparison with the source's tables now also shows that a previously held low-power table is replaced. These expectations follow from the documented behaviour of the module and its table type, so the module itself should need no change.

@@ -56,6 +56,27 @@
 {
 protected:
     dud::test::Worker worker;
+    // What a module holds before a load. No stored image gives these tables, and they differ from
+    // each other, so a load that clears, replaces or swaps them on failure is noticed.
+    const ReflectFactoryCalibrationTable heldFactory = recognisable(5);
+    const ReflectFactoryCalibrationTable heldLowPower = recognisable(6);
+
+    static ReflectFactoryCalibrationTable recognisable(double frequency)
+    {
+        ReflectFactoryCalibrationTable t;
+        t.sxFreqs = {frequency};
+        return t;
+    }
+    void hold(Wd73PowerModule& module) const
+    {
+        module.setFactoryCal(heldFactory);
+        module.setFactoryCalLowPower(heldLowPower);
+    }
+    void expectBothHeld(const Wd73PowerModule& module) const
+    {
+        EXPECT_EQ(module.factoryCal(), heldFactory);
+        EXPECT_EQ(module.factoryCalLowPower(), heldLowPower);
+    }
     std::error_code load(Wd73PowerModule& module, Wd73Memory& memory)
     {
         return worker.run(module.readCalibration(&memory));
@@ -86,6 +107,34 @@
     EXPECT_EQ(er, std::complex<double>(1.5, 0));
 }
 
+// A read that the memory refuses ends the load with the memory's own error, whichever read it is.
+TEST_F(Wd73Module, ReadErrorsArePassedOn)
+{
+    const std::uint32_t end = Wd73Memory().image();
+    struct Row
+    {
+        const char* name;
+        std::size_t size;
+    };
+    // The memory is cut off right before the bytes that the named read needs. For the region these
+    // are the 4 bytes of its CRC.
+    const Row rows[] = {
+        {"marker", 0x1000},
+        {"header", 0x1009},
+        {"region", end},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Wd73Memory memory;
+        memory.image();
+        memory.bytes.resize(row.size);
+        Wd73PowerModule module;
+        hold(module);
+        EXPECT_EQ(load(module, memory), makeGeneralErrorCode(7));
+        expectBothHeld(module);
+    }
+}
+
 // Header checks: the header error before any region read. The end of the low-power table may be 0x40000.
 TEST_F(Wd73Module, HeaderChecks)
 {
@@ -119,8 +168,10 @@
         else
             memory.put(row.at, row.value);
         Wd73PowerModule module;
+        hold(module);
         EXPECT_EQ(load(module, memory), makeGeneralErrorCode(2));
         EXPECT_EQ(memory.reads.size(), 2u) << "marker and header only";
+        expectBothHeld(module);
     }
     for (std::uint32_t end : {0x40000u, 0x40001u}) {
         SCOPED_TRACE(end);
@@ -130,11 +181,13 @@
         // factory table stays at 0x1035. 0x40000 itself is still accepted, one byte more is not.
         memory.image(end - lowSize);
         Wd73PowerModule module;
+        hold(module);
         if (end == 0x40000) {
             EXPECT_FALSE(load(module, memory));
             EXPECT_EQ(module.factoryCalLowPower().calRange.size(), 2u);
         } else {
             EXPECT_EQ(load(module, memory), makeGeneralErrorCode(2));
+            expectBothHeld(module);
         }
     }
 }
@@ -148,13 +201,9 @@
         // One flipped bit in the last byte before the CRC is enough to reject the region.
         memory.bytes[end - 1] ^= 1;
         Wd73PowerModule module;
-        ReflectFactoryCalibrationTable held;
-        // A recognisable table is set beforehand, so a load that clears or replaces it on failure
-        // is noticed.
-        held.sxFreqs = {5};
-        module.setFactoryCal(held);
+        hold(module);
         EXPECT_EQ(load(module, memory), utils::crc::make_error_code(1));
-        EXPECT_EQ(module.factoryCal(), held);
+        expectBothHeld(module);
     }
     {
         SCOPED_TRACE("factory block reaching past the region");
@@ -165,14 +214,55 @@
         memory.put<std::uint32_t>(0x1009 + 32, end); // the header lies inside the region: its CRC again
         memory.putCrc(0x1000, end - 0x1000);
         Wd73PowerModule module;
-        ReflectFactoryCalibrationTable held;
-        held.sxFreqs = {5};
-        module.setFactoryCal(held);
+        hold(module);
         // The load still succeeds: the bad factory block is skipped and the table held before
         // stays, while the low-power table is loaded on its own.
         EXPECT_FALSE(load(module, memory));
-        EXPECT_EQ(module.factoryCal(), held);
+        EXPECT_EQ(module.factoryCal(), heldFactory);
         EXPECT_EQ(module.factoryCalLowPower().calRange.size(), 2u);
+    }
+}
+
+// A block that fails its own checks inside a sound region costs its own table alone.
+TEST_F(Wd73Module, DamagedBlockKeepsTheTableHeld)
+{
+    struct Row
+    {
+        const char* name;
+        std::size_t at; // from the block's start
+        std::int32_t value;
+        bool renewBlockCrc;
+    };
+    // Offset 90 lies in the Er of the first record, offset 78 is the record count. The factory block
+    // has room for 3 records and the low-power block for 2, so 4 are too many for either.
+    const Row rows[] = {
+        {"stale block CRC", 90, 1, false},
+        {"more records than the block holds", 78, 4, true},
+        {"negative record count", 78, -1, true},
+    };
+    for (const bool low : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(low ? "low-power, " : "factory, ") + row.name);
+            Wd73Memory memory;
+            const std::uint32_t end = memory.image();
+            const std::uint32_t size = 82 + 136 * (low ? 2u : 3u) + 4;
+            const std::uint32_t at = low ? end - size : 0x1035;
+            memory.put(at + row.at, row.value);
+            if (row.renewBlockCrc)
+                memory.putCrc(at, size - 4);
+            // The region covers the block with its CRC, so the region's CRC is renewed last.
+            memory.putCrc(0x1000, end - 0x1000);
+            Wd73PowerModule module;
+            hold(module);
+            EXPECT_FALSE(load(module, memory));
+            if (low) {
+                EXPECT_EQ(module.factoryCal().calRange.size(), 3u);
+                EXPECT_EQ(module.factoryCalLowPower(), heldLowPower);
+            } else {
+                EXPECT_EQ(module.factoryCal(), heldFactory);
+                EXPECT_EQ(module.factoryCalLowPower().calRange.size(), 2u);
+            }
+        }
     }
 }
 
@@ -238,29 +328,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Wd73PowerModule module;
-        // Sample 9 differs from the source's samples 2 and 3, so both outcomes are visible:
-        // success replaces it, failure keeps it.
+        // Samples 9 and 8 differ from the source's samples 2 and 3, so both outcomes are visible:
+        // success replaces them, failure keeps them.
         module.setFactoryCal(sample(9));
+        module.setFactoryCalLowPower(sample(8));
         std::istringstream in(row.bytes);
         EXPECT_EQ(module.readConfiguration(in), row.result);
         if (row.result) {
             EXPECT_EQ(module.factoryCal(), sample(9));
-            EXPECT_TRUE(module.factoryCalLowPower().calRange.empty());
+            EXPECT_EQ(module.factoryCalLowPower(), sample(8));
         } else {
             EXPECT_EQ(module.factoryCal(), source.factoryCal());
             EXPECT_EQ(module.factoryCalLowPower(), source.factoryCalLowPower());
         }
     }
-    // A bad low-power member after a good factory member: neither table changes.
-    Json bad = good;
-    // The factory table in this document is good and differs from the one held. Both members must
-    // be decoded before either is stored, otherwise the module would end up with a mixture.
-    bad["factoryCalLowPower"]["calRange"] = 5;
-    Wd73PowerModule module;
-    module.setFactoryCal(sample(9));
-    std::istringstream in(bsonOf(bad));
-    EXPECT_EQ(module.readConfiguration(in), invalid);
-    EXPECT_EQ(module.factoryCal(), sample(9));
+    // One bad table beside a good one, whichever of the two it is: neither table changes.
+    struct Damage
+    {
+        const char* name;
+        void (*apply)(Json& table);
+    };
+    const Damage damages[] = {
+        {"calRange a number", [](Json& table) { table["calRange"] = 5; }},
+        {"no sxFreqs", [](Json& table) { table.erase("sxFreqs"); }},
+        {"corrType of one entry", [](Json& table) { table["corrType"] = Json::array({1}); }},
+    };
+    for (const char* key : {"factoryCal", "factoryCalLowPower"}) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(key) + ", " + damage.name);
+            // The other table in this document is good and differs from the one held. Both members
+            // must be decoded before either is stored, otherwise the module would end up with a
+            // mixture.
+            Json bad = good;
+            damage.apply(bad[key]);
+            Wd73PowerModule module;
+            module.setFactoryCal(sample(9));
+            module.setFactoryCalLowPower(sample(8));
+            std::istringstream in(bsonOf(bad));
+            EXPECT_EQ(module.readConfiguration(in), invalid);
+            EXPECT_EQ(module.factoryCal(), sample(9));
+            EXPECT_EQ(module.factoryCalLowPower(), sample(8));
+        }
+    }
 }
 
 } // namespace
